Several device tests check that a refused command is turned down, but not properly that it changes nothing. A refused step-test-mode write is judged by its exit code alone. The reset without confirmation is checked at once, although the simulator clears its memory on its own thread. The download onto an unknown layout compares only the file size, and the one from a foreign analyser in the old-file test does not look at the file. These tests should fail if the refused command still alters the analyser's mode, its readings or the document, because that is lost user data.

These tests share one flaw: they prove that a command is refused, but barely prove that the refusal has no effect. In ConfigReadsWritesAndVerifies the last two statements expect exit code 1 for a write without --port and for the value maybe, and nothing looks at the mode afterwards. A trv-cli that writes the mode first and then complains would pass. In OldFileSavedOnceStillTakesTheAnalyserThatAnswers the last statement expects exit code 4 and never looks at the file again.

The reset test looks complete, because it does compare ReadingCount() with 22 after the refusal. The timing is the problem. The comment further down says that the simulator clears its memory on its own thread, which is why the confirmed reset is followed by polling. The refused reset gets no such allowance. If trv-cli sent the reset word and still returned 1, the count could be read before the thread has handled the word, so 22 would be seen and the check would pass by luck.

A sleep before the count would only make that luck rarer, and it would slow every good run. A config read on the same port is better. The analyser has no answer to a reset, but it does answer a configuration request, and the simulator's one thread probably handles the bytes in the order they arrive. Once Cli("config --port COM1 --json") returns 0, anything the refused command sent before it has therefore been dealt with, and the count is final. I considered BytesReceived() or RequestCount() instead, but a refused command may legitimately talk to the port before it gives up, so a fixed number there would demand more than the test means.

The same read serves the configuration test, and there it also checks the mode as the program reports it. After the write without --port, the mode was off and the refused value was on, so both the JSON and sim->StepTestMode() must still say false. I keep the direct look at the simulator next to the JSON, since the surrounding lines already check a successful write in both ways.

The value maybe needs more care. Suppose a faulty parser took every word other than on as off, wrote that and then returned 1. With the mode already off, the present line passes, and a single check of the mode afterwards would pass too, because off replaces off. So I try maybe once with the mode off and once with it on. In the second round that fault leaves the output at {"step_test_mode":false} where true is expected, and the test fails. A parser that took maybe as on would be caught in the first round.

For the unknown layout, the file is a four-byte header plus 1091 filler bytes, and the test compares file_size with 1095. Take a fault that overwrites the filler with zeros and keeps the length. The size is still 1095, so the present check passes although the content is gone. Comparing Slurp(file) with the string that was written fails on the first changed byte. I keep the size check, because it gives a short and readable message when the length differs, and I correct the comment that calls the unchanged size proof that the file was not replaced.

For the foreign analyser I read the file just before the refused download and compare it afterwards. Comparing bytes is stronger than loading the document and looking at its device ID, because it also notices altered readings or a needless rewrite with different content. An empty string on both sides is no danger here, since the earlier download into this file had to succeed for the test to get this far.

All of this stays inside the tests and uses helpers that the fixture already has. The expected exit codes remain 1, 2 and 4, and the confirmed reset keeps its own check. The cost is a few more runs of trv-cli, mostly in the configuration test. What still has to be checked by running it is my assumption that writing the mode it already has succeeds like any other write, which the first round with off relies on.

@@ -151,9 +151,24 @@
     EXPECT_EQ(out, "{\"step_test_mode\":false}\n");
     EXPECT_FALSE(sim->StepTestMode());
     // Without --port the write is refused with exit code 1, and so is a value other than on or
-    // off.
+    // off. A read follows each refusal: the simulator answers it after anything the refused
+    // command may have sent, so the mode is settled when it is checked.
     EXPECT_EQ(Cli("config --step-test-mode on"), 1);
-    EXPECT_EQ(Cli("config --port COM1 --step-test-mode maybe"), 1);
+    ASSERT_EQ(Cli("config --port COM1 --json"), 0) << err;
+    EXPECT_EQ(out, "{\"step_test_mode\":false}\n");
+    EXPECT_FALSE(sim->StepTestMode());
+    // The bad value is tried in both modes, because taking it for the mode already set would not
+    // show.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const std::string json = on ? "{\"step_test_mode\":true}\n" : "{\"step_test_mode\":false}\n";
+        ASSERT_EQ(Cli(std::string("config --port COM1 --step-test-mode ") + (on ? "on" : "off") + " --json"), 0) << err;
+        EXPECT_EQ(out, json);
+        EXPECT_EQ(Cli("config --port COM1 --step-test-mode maybe"), 1);
+        ASSERT_EQ(Cli("config --port COM1 --json"), 0) << err;
+        EXPECT_EQ(out, json);
+        EXPECT_EQ(sim->StepTestMode(), on);
+    }
 }
 
 TEST_F(CliDevice, ConfigOfAnOldAnalyserExitsSix) {
@@ -168,8 +183,11 @@
 
 TEST_F(CliDevice, ResetNeedsConfirmation) {
     StartSim();
-    // Without --yes nothing is erased, and the simulator still holds its 22 readings.
+    // Without --yes nothing is erased, and the simulator still holds its 22 readings. A reset has
+    // no answer to wait for, so a config read goes in between: once it is answered, a reset sent
+    // by mistake would have been carried out as well.
     EXPECT_EQ(Cli("reset --port COM1"), 1);
+    ASSERT_EQ(Cli("config --port COM1 --json"), 0) << err;
     EXPECT_EQ(sim->ReadingCount(), 22u);
     ASSERT_EQ(Cli("reset --port COM1 --yes"), 0) << err;
     // The simulator clears its memory on its own thread, so the test polls up to 200 times at 5 ms
@@ -244,11 +262,14 @@
     StartSim();
     const std::string file = dir + "/v6.trv";
     // A header whose first byte is 6, followed by 1091 filler bytes, gives 1095 bytes. The
-    // download exits 2, and the unchanged size shows the file was not replaced.
-    std::ofstream(file, std::ios::binary) << std::string("\x06\x00\x00\x00", 4) << std::string(1091, 'x');
+    // download exits 2, and the file must still hold exactly these bytes: the size alone would
+    // not show a rewrite of the same length.
+    const std::string before = std::string("\x06\x00\x00\x00", 4) + std::string(1091, 'x');
+    std::ofstream(file, std::ios::binary) << before;
     EXPECT_EQ(Cli("download '" + file + "'"), 2);
     EXPECT_NE(LastErrorLine().find("Version 6"), std::string::npos) << err;
     EXPECT_EQ(std::filesystem::file_size(file), 1095u);
+    EXPECT_EQ(Slurp(file), before);
 }
 
 TEST_F(CliDevice, OldFileSavedOnceStillTakesTheAnalyserThatAnswers) {
@@ -274,8 +295,10 @@
     other.memory.deviceId = "ARV0099995";
     StartSim(other);
     // The file now carries the first analyser's ID, so another analyser is refused with 4, as in
-    // the mismatch case above.
+    // the mismatch case above, and the file keeps the bytes of the first download.
+    const std::string before = Slurp(file);
     EXPECT_EQ(Cli("download '" + file + "'"), 4);
+    EXPECT_EQ(Slurp(file), before);
 }
 
 TEST_F(CliDevice, DeviceIdWithBytesBeyondAsciiDownloadsAgainAndAgain) {
